Several tests in the formula suite repeat work that the fixture already does. The converter test spells out the call that compiles a definition against the fake nodes, twice. The checks on the missing enum entry, the bad integer constants and the out-of-range float each carry their own try/catch just to compare one exception description. Please let these tests share that code through the fixture, so that each one shows only its inputs and the expected message. The expected exception types and texts must stay exactly as strict, and the converter test must still compile twice into the same formula object.

The fixture already has the two pieces these tests need, but both are too narrow. `Compile` builds a `FormulaDefinition_t` from a few parameters and compiles it with a lambda that forwards to `nodes.Resolve`. `ErrorOf` evaluates a formula and returns the description of whatever `GenICam::GenericException` comes out, or "no error". A test that needs slightly more than this has to write the same code again.

The converter test is the first case. It sets fields on its own definition, so it cannot go through `Compile`, which takes only a text, a kind, symbols and the schema flag. It therefore repeats the `[this]` resolver lambda for its first compilation, and again after it changes `definition.symbols`. The lambda is identical to the one in the fixture, so a change to the way the fake resolves names would have to be made in three places.

The second case is the try/catch. Three tests call something, fail if it returns, catch one exception type and compare `GetDescription()`. These are the read of 'S.Entry.Missing', the loop over bad integer constants and the conversion of 2^63. In each of them the structure takes about ten lines around one call and one message. It is also easy to get wrong, because a block without its `FAIL()` line passes silently when nothing is thrown.

I cannot simply call `ErrorOf` from those tests. It only evaluates a formula, whereas the constant test fails inside `Compile` and the conversion test calls a static function without any formula object. It also catches the general `GenericException`, while the three tests name `RuntimeException` or `PropertyException`. Using it for the missing enum entry would still compare the text, but it would no longer check the type, and that would loosen the test.

So I put the catching into a static member template, `DescriptionOf`, that takes the exception type as a template argument and the action as a callable. It runs the action, returns the description if the named type is thrown, and returns "no error" if nothing is thrown. `ErrorOf` becomes one call to it with `GenICam::GenericException`. Its signature and its results stay the same, so the tests that use it need no change.

The type check works as it does today. `DescriptionOf` catches only `TException` and, as with any catch by reference, types derived from it. If the constant test suddenly got a `LogicalErrorException` in place of a `PropertyException`, that exception would leave the helper and googletest would report it as a failure of the test, just as it would leave the present catch clause. I say this in the helper's comment, because the choice of template argument is part of what each test asserts.

For compiling, I add `CompileInto`, which takes a `CFormula` reference and a definition and holds the resolver lambda. `Compile` calls it after filling in its definition. The obvious alternative is an overload that takes a definition and returns a new `CFormula`. However, the converter test compiles a second time into the same object, so today it also covers recompiling a formula that already holds a program. With a returned object that second step would become a move assignment, and this coverage would disappear without anyone noticing. Passing the formula by reference keeps it.

The case of 2^63 shows that the result is the same. At present `FloatToIntegerForRead(9223372036854775808.0)` throws a `RuntimeException`, the catch clause receives it, and `EXPECT_STREQ` compares its description with "CIntegerPolyRef::GetValue(): Float value 9223372036854775808.000000 out of integer range". With the helper, the same call runs inside a lambda, the same type is caught, and `EXPECT_EQ` compares a `std::string` holding that description with the same literal.

The constant "1.25" behaves in the same way. Today `Compile` throws a `PropertyException` and the loop expects "Error in property of type 'Invalid PropertyID 114': cannot convert '1.25' to int64_t". The new line expects that exact string, still built from `text`, so each input in the loop keeps its own expected message. The two checks after the loop, for INT64_MIN and "+0x7f", are not touched.

The behaviour does differ when a check fails. If 2^63 were accepted, `FAIL()` would currently print "2^63 accepted" and leave the test at once. With the helper, the comparison would report "no error" against the expected message, and the three `EXPECT_THROW` lines after it would still run. I think that is better, since those checks do not depend on the first one and a single run then shows more.

The loop loses its "was accepted" message for the same reason. That message existed to say which input was at fault. The expected string already contains the input in quotes, so a failed comparison prints it anyway. For the empty string the quotes are simply empty, which still distinguishes it from the other inputs.

One detail needs care in the macro calls. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. The lambda that calls `Compile` contains several commas, both between its arguments and inside the braced symbol list. They all sit within the parentheses of the `DescriptionOf` call, so `EXPECT_EQ` still sees two arguments. The template argument list holds a single type and therefore adds no comma of its own.

Lifetime is not a concern either. `DescriptionOf` returns a `std::string`, so the text is copied before the exception object is destroyed, as `ErrorOf` already does. The lambdas capture by reference but run before the helper returns, so `text`, `formula` and the fixture's `nodes` all outlive them. The lambda for the float conversion captures nothing, because it only calls a static member of `CFormula`.

No new test is needed, since the existing ones exercise both helpers directly. The converter test should still show 12.0 for an input of 5, then the parse error of "_K_X" after the second compilation into the same object. The three rewritten checks should still pin both the exception type and the full text. Only the test fixture and the tests that use it are involved, so nothing in the formula engine has to change.

@@ -79,8 +79,15 @@
         definition.symbols = std::move(symbols);
         definition.upperCaseNames = schema10;
         CFormula formula;
+        CompileInto(formula, definition);
+        return formula;
+    }
+
+    // Compiles a definition that the test has filled in itself, with names resolved by the fake.
+    // The caller's formula object is used, so a second call with it recompiles that object.
+    void CompileInto(CFormula& formula, const FormulaDefinition_t& definition)
+    {
         formula.Compile(definition, [this](const std::string& name, EFormulaKind_t k) { return nodes.Resolve(name, k); });
-        return formula;
     }
 
     int64_t Integer(const std::string& text, std::vector<FormulaSymbol_t> symbols = {})
@@ -91,20 +98,26 @@
     {
         return Compile(text, EFormulaKind_t::Float, std::move(symbols)).EvaluateFloat(nodes);
     }
-    // The description of the exception an evaluation throws, or "no error".
-    std::string ErrorOf(const CFormula& formula, const FormulaValue_t* input = nullptr)
-    {
-        // Returns the exception's description instead of letting it escape, so tests can compare
-        // whole messages.
+    // Runs the action and returns the description of the TException it throws, or "no error" if it
+    // throws nothing, so tests can compare whole messages. An exception of any other type escapes
+    // and fails the test: the template argument is part of what a test checks.
+    template <typename TException, typename TAction>
+    static std::string DescriptionOf(TAction action)
+    {
         try
         {
-            formula.Evaluate(nodes, input);
+            action();
         }
-        catch (const GenICam::GenericException& e)
+        catch (const TException& e)
         {
             return e.GetDescription();
         }
         return "no error";
+    }
+    // The description of the exception an evaluation throws, or "no error".
+    std::string ErrorOf(const CFormula& formula, const FormulaValue_t* input = nullptr)
+    {
+        return DescriptionOf<GenICam::GenericException>([&] { formula.Evaluate(nodes, input); });
     }
 
     CFakeFormulaNodes nodes;
@@ -178,15 +191,8 @@
 {
     nodes.AddHelperVariable("S", "@EN");
     const CFormula formula = Compile("1+S.Entry.Missing");
-    try
-    {
-        formula.EvaluateInteger(nodes);
-        FAIL() << "no exception";
-    }
-    catch (const GenICam::RuntimeException& e)
-    {
-        EXPECT_STREQ(e.GetDescription(), "Variable 'S.Entry.Missing' does not point to EnumEntry 'Missing'");
-    }
+    EXPECT_EQ(DescriptionOf<GenICam::RuntimeException>([&] { formula.EvaluateInteger(nodes); }),
+              "Variable 'S.Entry.Missing' does not point to EnumEntry 'Missing'");
 }
 
 // An error inside an Expression is reported under "_K_X", built from the node name and the
@@ -238,17 +244,10 @@
 {
     for (const char* text : {"1.25", "abc", "", "99999999999999999999", "0x"})
     {
-        try
-        {
-            Compile("K1", EFormulaKind_t::Integer, {{"K1", text, false}});
-            ADD_FAILURE() << "'" << text << "' was accepted";
-        }
-        catch (const GenICam::PropertyException& e)
-        {
-            EXPECT_EQ(e.GetDescription(),
-                      std::string("Error in property of type 'Invalid PropertyID 114': cannot convert '") + text +
-                          "' to int64_t");
-        }
+        EXPECT_EQ(DescriptionOf<GenICam::PropertyException>(
+                      [&] { Compile("K1", EFormulaKind_t::Integer, {{"K1", text, false}}); }),
+                  std::string("Error in property of type 'Invalid PropertyID 114': cannot convert '") + text +
+                      "' to int64_t");
     }
     EXPECT_EQ(Integer("K1", {{"K1", "-9223372036854775808", false}}), INT64_MIN);
     EXPECT_EQ(Integer("K1", {{"K1", "+0x7f", false}}), 127);
@@ -266,14 +265,14 @@
     definition.inputName = "FROM";
     definition.symbols = {{"X", "A", true}};
     CFormula formula;
-    formula.Compile(definition, [this](const std::string& name, EFormulaKind_t k) { return nodes.Resolve(name, k); });
+    CompileInto(formula, definition);
     EXPECT_TRUE(formula.UsesInput());
     const FormulaValue_t input = FormulaValue_t::FromInt(5);
     EXPECT_DOUBLE_EQ(formula.EvaluateFloat(nodes, &input), 12.0);
     EXPECT_THROW(formula.EvaluateFloat(nodes), GenICam::LogicalErrorException) << "input missing";
 
     definition.symbols = {{"X", "FROM", true}};
-    formula.Compile(definition, [this](const std::string& name, EFormulaKind_t k) { return nodes.Resolve(name, k); });
+    CompileInto(formula, definition);
     EXPECT_EQ(ErrorOf(formula, &input),
               "_K_X : Failed to parse formula 'FROM' : error message is '# FROM - Unknown function/variable!'");
 }
@@ -299,16 +298,8 @@
     EXPECT_EQ(CFormula::FloatToIntegerForRead(0.49999999999999994), 0);
     EXPECT_EQ(CFormula::FloatToIntegerForRead(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(CFormula::FloatToIntegerForWrite(9223372036854774784.0), 9223372036854774784);
-    try
-    {
-        CFormula::FloatToIntegerForRead(9223372036854775808.0);
-        FAIL() << "2^63 accepted";
-    }
-    catch (const GenICam::RuntimeException& e)
-    {
-        EXPECT_STREQ(e.GetDescription(),
-                     "CIntegerPolyRef::GetValue(): Float value 9223372036854775808.000000 out of integer range");
-    }
+    EXPECT_EQ(DescriptionOf<GenICam::RuntimeException>([] { CFormula::FloatToIntegerForRead(9223372036854775808.0); }),
+              "CIntegerPolyRef::GetValue(): Float value 9223372036854775808.000000 out of integer range");
     EXPECT_THROW(CFormula::FloatToIntegerForRead(NAN), GenICam::RuntimeException);
     EXPECT_THROW(CFormula::FloatToIntegerForWrite(-1e300), GenICam::RuntimeException);
     EXPECT_THROW(CFormula::FloatToIntegerForWrite(INFINITY), GenICam::RuntimeException);
